In the terminal dialog, lists are slow to move through. Only Up, Down and the digits 1 to 9 act, so an item past the ninth takes repeated Down presses, and typing 12 as a line selects the first item. Home, End, Page Up, Page Down and Shift+Tab do nothing, and F1 to F5 on the Linux console leave a stray letter that acts as a key. We want Home, End and paging, as keys and as typed names, Shift+Tab switching lists like Tab, multi-digit item numbers in both input modes, and those function keys ignored.

The selection logic at the end of HandleDialogKey knows three moves. kKeyUp gives current - 1, kKeyDown gives current + 1, and a key from '1' to '9' gives key - '1'. The result is stored only if it lies between 0 and count - 1. The highest index a single key can name is therefore 8, and the tenth item is reachable only by repeated Down presses. For a short list this is fine, but for a longer one it is tedious.

Line mode is worse, because it gives a wrong answer instead of none. KeyOfLine compares the line with a few names and otherwise returns its first character. The line "12" therefore becomes '1', and a list of fifteen items selects index 0. The user typed a perfectly clear number and got a different item. With the new lines, "12" becomes a key that carries the number 12, and the same list selects index 11.

The raw-mode side already reads whole escape sequences, but it keeps too little of them. The loop in ReadTerminalKey discards every byte before the closing one, and it recognises only 'A' and 'B' as closing bytes. Home as ESC [ H, or Page Down as ESC [ 6 ~, is consumed correctly and then reported as kKeyNone. The number before the tilde is exactly what tells these keys apart, so the parameters have to be collected instead of dropped.

The same loop mishandles one family of sequences. The Linux console sends ESC [ [ and a letter for F1 to F5. The second '[' is 0x5B, which lies between 0x40 and 0x7E, so the loop takes it for the closing byte and returns kKeyNone. The letter stays in the input, and the next call lower-cases it and returns it as an ordinary key. F3 thus arrives as 'c', which probably presses the CD button. Since I am rewriting this loop anyway, it should swallow that letter.

I split the reading into two functions. ReadSequenceKey collects bytes until the closing one, and KeyOfSequence turns the parameters and the closing byte into a key. Up and Down still depend on the closing byte alone, so ESC [ 1 ; 5 A remains Up as it is today. Home and End have several spellings: the letters H and F, and the numbers 1 or 7 and 4 or 8 before a tilde. Accepting all of them is cheaper and more robust than consulting a terminal database for a handful of keys.

Shift+Tab arrives as ESC [ Z. The dialog has two lists, kFloppyList and kCdList, so moving backwards between them is the same as moving forwards. Mapping the sequence to kKeyTab is enough, and it needs no key of its own.

The new keys need codes. The shared header numbers its special keys from 0x100 to 0x104, and I continue at 0x105 in this file's unnamed namespace, because only the code here has to interpret them. The name kKeyEnd is already taken for the end of the input, so the End key becomes kKeyLast and Home becomes kKeyFirst. A number typed as a line is carried as kKeyItemBase plus the number, far above both characters and special keys.

In KeyOfLine the chain of comparisons turns into a small table, since the names grow from six to twelve. All old names keep their keys. The new ones are "home", "end", "pgup", "pageup", "pgdn" and "pagedown", which until now were reduced to 'h', 'e' or 'p'. A single digit still goes through the last line of the function as its own character, so only lines made up of two or more digits take the new route.

A very long line of digits must not overflow an int. KeyOfNumber therefore limits the running value to kMaxItemNumber, 9999, after every digit. In a list with fewer items than that, such a number fails the existing range check and the selection stays where it is. The line "00" yields the number 0, for which WantedItem returns the current index, so it changes nothing either.

A raw terminal delivers digits one at a time, so it needs a different approach. I could hold back the first digit until a second one arrives or a wait expires, but then each single-digit choice would feel sluggish. Instead, TypedNumber lets the first digit act at once and remembers it. If another digit follows within 1000 milliseconds and the longer number does not exceed the list's count, the longer number wins. In a list of fifteen items, '1' selects index 0, and a prompt '2' then moves to index 11.

When the longer number does not fit, the digit counts alone. In a list of eight items, '1' followed by '2' ends at index 1, which is what the present lines give. The visible difference is limited to lists long enough for the combined number: a quick '1' and '2' there used to end on the second item and will now end on the twelfth. After a pause of more than a second, '2' means the second item again.

Any key that is not a digit must end the number, otherwise '1', Tab, '2' could combine digits meant for different lists. The check belongs at the very start of HandleDialogKey, before the switch, so that keys handled there reset it too. The state can be a file-level object because HandleDialogKey runs on RunModal's thread. In line mode I leave it out entirely, since each line is already complete and two lines "1" and "2" should stay two separate choices.

Paging moves five items and stops at the ends of the list. From index 3, Page Up goes to 0, and in a list of seven items Page Down from index 3 goes to 6. Without a selection, current is -1: Page Up leaves it so, matching Up, while Page Down reaches index 4 or the last item, in line with Down starting at 0. In an empty list, Home asks for 0 and End for -1, and the existing range check rejects both.

Tests in line mode can pin down "12" in a long list, "home", "end" and paging at both ends, as well as "3" still selecting index 2. A pseudo-terminal can check ESC [ H, ESC O H, ESC [ 1 ~ and ESC [ Z, and that ESC [ [ C produces no key afterwards. The digit sequence deserves two cases, one in a list that has a twelfth item and one in a list that does not. The dialog's drawing code may contain a key hint, which still has to be checked for wording that mentions only the old keys.

@@ -1,6 +1,6 @@
 // The terminal dialog's keyboard: raw mode and the signals that must give the terminal
 // back, reading keys (raw keys from a terminal, typed lines otherwise), and turning them
-// into answers for message boxes or the dialog's commands.
+// into answers for message boxes, the dialog's commands or moves in its lists.
 #include <poll.h>
 #include <signal.h>
 #include <termios.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 
 #include "frontend/linux/TerminalDialog.h"
 #include "frontend/linux/TerminalKeys.h"
@@ -21,6 +22,22 @@
 
 // How long the rest of an escape sequence may take to follow its ESC byte.
 constexpr int kSequenceWaitMs = 30;
+
+// Keys that only move in a list, numbered on from those in TerminalKeys.h. kKeyEnd is the
+// end of the input there, so the End key is kKeyLast.
+constexpr int kKeyFirst = 0x105;
+constexpr int kKeyLast = 0x106;
+constexpr int kKeyPageUp = 0x107;
+constexpr int kKeyPageDown = 0x108;
+// An item's number typed as a line is this base plus the number.
+constexpr int kKeyItemBase = 0x10000;
+constexpr int kMaxItemNumber = 9999;
+
+// How many items Page Up and Page Down move.
+constexpr int kPageItems = 5;
+
+// How soon a digit must follow the one before it to continue the same number.
+constexpr std::chrono::milliseconds kDigitWait{1000};
 
 // The terminal as found, for putting it back, also from a signal handler.
 struct termios g_savedMode;
@@ -86,18 +103,51 @@
   g_redrawWanted = true;
 }
 
-// A typed line as a key: an empty line is Enter, and names stand for the keys that have no
-// character.
+struct NamedKey {
+  const char* name;
+  int key;
+};
+
+// What line mode takes for the keys that have no character.
+constexpr NamedKey kNamedKeys[] = {
+    {"esc", kKeyEscape},
+    {"escape", kKeyEscape},
+    {"\x1b", kKeyEscape},
+    {"up", kKeyUp},
+    {"down", kKeyDown},
+    {"tab", kKeyTab},
+    {"home", kKeyFirst},
+    {"end", kKeyLast},
+    {"pgup", kKeyPageUp},
+    {"pageup", kKeyPageUp},
+    {"pgdn", kKeyPageDown},
+    {"pagedown", kKeyPageDown},
+};
+
+bool IsDigit(int key) {
+  return key >= '0' && key <= '9';
+}
+
+// The key for an item's number; anything above kMaxItemNumber counts as kMaxItemNumber.
+int KeyOfNumber(const std::string& digits) {
+  int number = 0;
+  for (const char c : digits) number = std::min(number * 10 + (c - '0'), kMaxItemNumber);
+  return kKeyItemBase + number;
+}
+
+// A typed line as a key: an empty line is Enter, names stand for the keys that have no
+// character, and a number of several digits stands for the item with that number.
 int KeyOfLine(std::string line) {
   line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
   while (!line.empty() && line.back() == ' ') line.pop_back();
   while (!line.empty() && line.front() == ' ') line.erase(0, 1);
   for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (line.empty()) return kKeyEnter;
-  if (line == "esc" || line == "escape" || line == "\x1b") return kKeyEscape;
-  if (line == "up") return kKeyUp;
-  if (line == "down") return kKeyDown;
-  if (line == "tab") return kKeyTab;
+  for (const NamedKey& named : kNamedKeys) {
+    if (line == named.name) return named.key;
+  }
+  const bool isNumber = std::all_of(line.begin(), line.end(), IsDigit);
+  if (isNumber && line.size() > 1) return KeyOfNumber(line);
   return static_cast<unsigned char>(line[0]);
 }
 
@@ -118,6 +168,40 @@
   return kKeyNone;
 }
 
+// The key of an escape sequence, from its closing byte and the parameters before it.
+int KeyOfSequence(const std::string& parameters, int closing) {
+  if (closing == 'A') return kKeyUp;
+  if (closing == 'B') return kKeyDown;
+  if (closing == 'H') return kKeyFirst;
+  if (closing == 'F') return kKeyLast;
+  // Shift+Tab: between two lists, back is the same as on.
+  if (closing == 'Z') return kKeyTab;
+  if (closing != '~') return kKeyNone;
+  // Terminals disagree on the numbers of Home and End.
+  const std::string number = parameters.substr(0, parameters.find(';'));
+  if (number == "1" || number == "7") return kKeyFirst;
+  if (number == "4" || number == "8") return kKeyLast;
+  if (number == "5") return kKeyPageUp;
+  if (number == "6") return kKeyPageDown;
+  return kKeyNone;
+}
+
+// Reads the rest of an escape sequence that began with ESC and `introducer`.
+int ReadSequenceKey(int fd, int introducer) {
+  std::string parameters;
+  while (true) {
+    const int part = ReadByte(fd, kSequenceWaitMs);
+    if (part < 0) return kKeyNone;
+    if (introducer == '[' && part == '[' && parameters.empty()) {
+      // F1 to F5 on the Linux console: ESC [ [ and a letter, which is no key of its own.
+      ReadByte(fd, kSequenceWaitMs);
+      return kKeyNone;
+    }
+    if (part >= 0x40 && part <= 0x7E) return KeyOfSequence(parameters, part);
+    parameters.push_back(static_cast<char>(part));
+  }
+}
+
 // A key from a terminal in raw mode.
 int ReadTerminalKey(int fd) {
   const int byte = ReadByte(fd, kReadWaitMs);
@@ -125,17 +209,55 @@
   if (byte == '\r' || byte == '\n') return kKeyEnter;
   if (byte == '\t') return kKeyTab;
   if (byte != 0x1b) return std::tolower(byte);
-  // ESC alone is the Escape key; ESC [ or ESC O starts a cursor key's sequence.
+  // ESC alone is the Escape key; ESC [ or ESC O starts the sequence of a special key.
   const int next = ReadByte(fd, kSequenceWaitMs);
   if (next != '[' && next != 'O') return kKeyEscape;
-  while (true) {
-    const int part = ReadByte(fd, kSequenceWaitMs);
-    if (part < 0) return kKeyNone;
-    if (part >= 0x40 && part <= 0x7E) {
-      if (part == 'A') return kKeyUp;
-      if (part == 'B') return kKeyDown;
-      return kKeyNone;
-    }
+  return ReadSequenceKey(fd, next);
+}
+
+// An item's number typed digit by digit in a terminal. Each digit acts at once, and one that
+// follows soon enough continues the number.
+class TypedNumber {
+ public:
+  /// Takes a digit and returns the number so far; a digit that would carry the number past
+  /// `count` starts a new one.
+  int Add(int digit, int count) {
+    const auto now = std::chrono::steady_clock::now();
+    const int longer = number_ * 10 + digit;
+    const bool continues = now - lastDigit_ <= kDigitWait && longer <= count;
+    number_ = continues ? longer : digit;
+    lastDigit_ = now;
+    return number_;
+  }
+  void Clear() { number_ = 0; }
+
+ private:
+  int number_ = 0;
+  std::chrono::steady_clock::time_point lastDigit_;
+};
+
+// Used only on the thread that runs the dialog.
+TypedNumber g_typedNumber;
+
+// The index that `key` asks for in a list of `count` items with `current` selected. It may
+// lie outside the list; a key that does not move gives `current`.
+int WantedItem(int key, int current, int count) {
+  switch (key) {
+    case kKeyUp:
+      return current - 1;
+    case kKeyDown:
+      return current + 1;
+    case kKeyFirst:
+      return 0;
+    case kKeyLast:
+      return count - 1;
+    case kKeyPageUp:
+      // Like Up, it does nothing without a selection.
+      return current < 0 ? current : std::max(current - kPageItems, 0);
+    case kKeyPageDown:
+      return std::min(current + kPageItems, count - 1);
+    default:
+      return key > kKeyItemBase ? key - kKeyItemBase - 1 : current;
   }
 }
 
@@ -249,6 +371,8 @@
 }
 
 void TerminalDialog::HandleDialogKey(platform::DialogEvents& events, int key) {
+  // Any other key ends a number being typed.
+  if (!IsDigit(key)) g_typedNumber.Clear();
   int button = 0;
   switch (key) {
     case 'f':
@@ -293,9 +417,13 @@
     const auto found = selections_.find(focusedList_);
     const int current = found == selections_.end() ? platform::kNoSelection : found->second;
     int wanted = current;
-    if (key == kKeyUp) wanted = current - 1;
-    if (key == kKeyDown) wanted = current + 1;
-    if (key >= '1' && key <= '9') wanted = key - '1';
+    if (IsDigit(key)) {
+      // In line mode a longer number comes as one key, so a digit stands alone.
+      const int digit = key - '0';
+      wanted = (inputIsTerminal_ ? g_typedNumber.Add(digit, count) : digit) - 1;
+    } else {
+      wanted = WantedItem(key, current, count);
+    }
     if (wanted >= 0 && wanted < count) selections_[focusedList_] = wanted;
   }
   Redraw();
